The InventoryList and ItemSelect modules cannot reach everything their screens offer. The list has no word to leave materials out, though the chooser has one. The chooser cannot show the fuse effect, though the list can. The chooser always opens without a parent at priority 50.

Let both accept `no-materials`, `fuse-effect` and `item-layer=LAYER`, and let `ItemSelect show` also accept `layer=`, `fade-layer=`, `priority=` and `parent=TAG`. An unknown layer name should keep the default. A tag that no living object has should open nothing. Calls using only today's words must behave as they do now.

The two loops that read option words have grown apart. The loop in `inventoryList` knows `skills`, `no-empty`, `last-item`, `fuse-effect` and `remove=`. The loop in `itemSelect` knows `no-empty`, `no-materials`, `last-item` and `remove=`, plus words about its own bars and buttons. A word that a loop does not recognise matches none of its `if` statements and is silently passed over, so a caller who writes `no-materials` for the list gets a list with materials and no hint why.

The gap is not in the modules behind these entries. `InventoryList::Options` has `showMaterials`, and `ItemSelect::Options` has `showFuseEffect`, so both settings exist and merely have no word. The same holds for `itemLayer` in both structs, and for `layer` and `fadeLayer` in the chooser's. `ItemSelect::show` also takes a parent and a base priority, but the call here fixes them to `{}` and 50. That matters because the chooser is meant to be laid over another screen, and this entry can only open it detached and at one depth.

The smallest repair would be one more `if` in each loop. I prefer not to do that, because duplicated lists of words are how the difference arose. Six settings describe the tiles and have the same names and types in both structs: `showEmpty`, `showMaterials`, `showLastItem`, `showFuseEffect`, `removeSlot` and `itemLayer`. A small function template, `readTileWord`, can set them on either `Options` type. Each loop then keeps only the words that belong to its own module, and a later tile word needs adding in one place.

A template is the right tool here because the two `Options` structs are unrelated types without a common base. Giving them one would mean altering their headers, which is far more than this need justifies. The template relies only on member names that both structs declare, so a renamed member would show up as a compile error rather than as a word that stops working.

The valued words need a little parsing. Today each loop tests `starts_with("remove=")` and then cuts seven characters by hand, which is fine for one name but easy to get wrong with six names of different lengths. `valueOf` takes the name with its equals sign and derives the cut from the name's own size. `readNumber` hands the rest to `standin::parseWhole`, exactly as `remove=` does now, so `remove=3` still gives the parser "3". For `priority=abc` I rely on the parser leaving its output alone on bad text, which the existing `remove=` handling probably relies on too.

Layer names deserve a check. The engine places an unknown layer just behind "GameHud", so a misspelled name would put the chooser at a surprising depth instead of failing visibly. `eng::layerOrder` gives the list of render layers, so `readLayer` assigns the value only when it is in that list. Otherwise the default from the `Options` struct stays. This is lenient in the same way as the rest of the loop, where an unfamiliar word has no effect. The comparison is exact, so "inventory" in lower case does not count as "Inventory".

A parent tag is different, because falling back would be misleading. If the caller asks for the chooser over a particular object and that object does not exist, opening it without a parent would leave a chooser that does not belong to the screen. So when `getObjectByTag` gives a dead handle, the task ends before `ItemSelect::back` is assigned and before `show` is called. This matches how too few words are treated just above. Placing the check before the handler matters, since `back` is a global that every caller sets for itself and a refused call should not replace it.

An empty tag, as in `parent=`, is treated as no parent at all. Without the word, `parent` is a default-constructed `eng::GameObject`, which is what `{}` produces in the present call. `priority` starts at 50, so a call without the new words passes the same four arguments as today. Both live beside `fade` for the reason its comment already gives: `show` takes them as separate arguments, not as options.

Take the list entry with "show", "ALL", "ALL", "ALL", "no-materials". Under the present loop, index 4 holds a word that no test matches, so `showMaterials` keeps its default of true and the list includes materials. With the shared reader, the same word sets `showMaterials` to false before `InventoryList::show` runs. Replacing it with "fuse-effect" sets `showFuseEffect` under both versions, because the list already knows that word.

For the chooser, take "show", "ALL", "ALL", "ALL", "layer=TopHud", "priority=20". At present both trailing words are ignored, so the chooser opens with the default layer "Inventory" and priority 50. Afterwards `o.layer` is "TopHud" and `show` receives 20. With "layer=TopHudd" instead, the name is not among the engine's layers, so the layer stays "Inventory" while the priority is still 20.

`refresh` on the list runs through the same loop, so it gains the tile words as well. It always hands over a freshly built `o`, which means a caller who shows the list with `item-layer=` has to repeat that word when refreshing, just as `skills` or `no-empty` must be repeated today. The chooser's `refresh` returns earlier and takes no options, so nothing changes there. The comment at the top of the file should list the words, since it is where a reader looks for what the entries accept. The usage text in the header lists them as well and should follow separately.

A test should pin three things. Calls with only the old words must still produce the old options, including `remove=3` in both entries. `no-materials` on the list and `fuse-effect` on the chooser must now reach their settings, and a known layer must be applied while an unknown one leaves the default. Finally, `parent=` with the tag of a living object must open the chooser under it, and a tag without an object must leave `ItemSelect::shown` false and `ItemSelect::back` as it was.

@@ -2,12 +2,21 @@
  * Turns lists of words into calls on the armory's popups and screens. The entries are coroutines
  * that take their words by value, so the words stay alive while a task is suspended. The two item
  * entries read an id from the first word; the list and chooser entries read an operation there,
- * and later words switch options. In those four, a null item, an unknown operation or too few
- * words ends the task with nothing opened.
+ * and later words switch options or, as "name=value", set them. In those four, a null item, an
+ * unknown operation or too few words ends the task with nothing opened; so does a "parent=" tag
+ * of the chooser that no living object has.
+ *
+ * The "show" of the list and of the chooser and the "refresh" of the list take these tile words:
+ *   no-empty, no-materials, last-item, fuse-effect, remove=SLOT, item-layer=LAYER
+ * The list adds "skills"; the chooser adds
+ *   count, back, confirm, fixed, fade, layer=LAYER, fade-layer=LAYER, priority=N, parent=TAG
+ * A LAYER that `eng::layerOrder` does not hold leaves the default in place.
  */
 #include "ArmoryModules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "armory/ExceedInventoryPopup.h"
 #include "armory/IncreaseArsenalPopup.h"
@@ -32,6 +41,35 @@
     // The search starts after the first word, which is the id: for {"12", "view"} it looks at
     // "view" alone. The empty check keeps the start from passing the end.
     return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), word) != args.end();
+}
+/// The value of a "name=value" word: for the name "remove=", the word "remove=3" gives "3". None
+/// when the word does not start with the name.
+std::optional<std::string> valueOf(const std::string& w, std::string_view name) {
+    if (!w.starts_with(name)) return std::nullopt;
+    return w.substr(name.size());
+}
+/// Reads the whole number of a word like "priority=20" into `out`.
+void readNumber(const std::string& w, std::string_view name, int& out) {
+    if (const auto value = valueOf(w, name)) standin::parseWhole(*value, out);
+}
+/// Reads the layer of a word like "layer=TopHud" into `out`. The engine would draw an unknown
+/// layer just behind "GameHud", so a name it does not list is passed over.
+void readLayer(const std::string& w, std::string_view name, std::string& out) {
+    const auto value = valueOf(w, name);
+    if (!value) return;
+    const std::vector<std::string>& known = eng::layerOrder();
+    if (std::find(known.begin(), known.end(), *value) != known.end()) out = *value;
+}
+/// Reads one word about the tiles. The list's and the chooser's options are separate types that
+/// name these settings alike, so both entries take the same words.
+template <class Options>
+void readTileWord(const std::string& w, Options& o) {
+    if (w == "no-empty") o.showEmpty = false;
+    if (w == "no-materials") o.showMaterials = false;
+    if (w == "last-item") o.showLastItem = true;
+    if (w == "fuse-effect") o.showFuseEffect = true;
+    readNumber(w, "remove=", o.removeSlot);
+    readLayer(w, "item-layer=", o.itemLayer);
 }
 }  // namespace
 
@@ -73,11 +111,7 @@
     for (std::size_t i = 4; i < args.size(); ++i) {
         const std::string& w = args[i];
         if (w == "skills") o.skills = true;
-        if (w == "no-empty") o.showEmpty = false;
-        if (w == "last-item") o.showLastItem = true;
-        if (w == "fuse-effect") o.showFuseEffect = true;
-        // "remove=" is seven characters long, so "remove=3" hands "3" to the parser.
-        if (w.starts_with("remove=")) standin::parseWhole(w.substr(7), o.removeSlot);
+        readTileWord(w, o);
     }
     if (op == "show") {
         co_await InventoryList::show(args[1], args[2], args[3], o);
@@ -97,19 +131,29 @@
     o.cat1 = args[1];
     o.cat2 = args[2];
     o.cat3 = args[3];
-    // Kept apart from the options because `show` takes it as an argument of its own.
+    // Kept apart from the options because `show` takes them as arguments of their own.
     bool fade = false;
+    int priority = 50;
+    std::string parentTag;
     for (std::size_t i = 4; i < args.size(); ++i) {
         const std::string& w = args[i];
         if (w == "count") o.itemCount = true;
         if (w == "back") o.backButton = true;
         if (w == "confirm") o.confirmButton = true;
         if (w == "fixed") o.canChange = false;
-        if (w == "no-empty") o.showEmpty = false;
-        if (w == "no-materials") o.showMaterials = false;
         if (w == "fade") fade = true;
-        if (w == "last-item") o.showLastItem = true;
-        if (w.starts_with("remove=")) standin::parseWhole(w.substr(7), o.removeSlot);
+        readTileWord(w, o);
+        readLayer(w, "layer=", o.layer);
+        readLayer(w, "fade-layer=", o.fadeLayer);
+        readNumber(w, "priority=", priority);
+        if (const auto tag = valueOf(w, "parent=")) parentTag = *tag;
+    }
+    // Without a tag the chooser has no parent. A tag that finds nothing ends the task here, before
+    // the shared `back` handler is replaced.
+    eng::GameObject parent;
+    if (!parentTag.empty()) {
+        parent = eng::GetGameWorld().getObjectByTag(parentTag);
+        if (!parent.alive()) co_return;
     }
     // Set before `show`, so the handler is in place once the chooser is up. It captures nothing
     // and so can outlive this task, and it starts the hide without awaiting it.
@@ -117,7 +161,7 @@
         eng::RunIndyCoroutine(ItemSelect::hide());
         co_return;
     };
-    (void)co_await ItemSelect::show({}, 50, fade, o);
+    (void)co_await ItemSelect::show(parent, priority, fade, o);
 }
 
 eng::Task<> exceedInventoryPopup(std::vector<std::string> args) {
